drawTriangles leaves out a whole triangle as soon as one of its corners is at or behind the camera, so a large surface that runs past the viewpoint shows a hole where its visible part should be. Draw the part of such a triangle that lies in front of the camera, with correctly interpolated attributes. Triangles entirely in front or entirely behind must come out as they do today.

For each triangle, drawTriangles transforms the three corners to clip space and sets behind when any clip w is at or below 0.05. It then skips the triangle completely. The check is needed, because the screen positions divide by w and a corner near or past zero would give a meaningless position. The cost is that two good corners are thrown away with one bad one. A ground quad or a long wall that extends past the camera can lose all of its area at once, and the gap has the shape of the missing triangles.

The cure is to cut the triangle at w = 0.05 and keep the side in front. Clip coordinates, world position, normal and uv are all linear along an edge before the divide, so a plain mix at the crossing gives exact attributes, and this has to happen before the screen positions are computed. Lowering the 0.05 threshold would only move the hole, and splitting the mesh more finely would push the problem onto callers. I do the cutting in a first loop that fills a vertex list, and the existing loop then reads that list three vertices at a time. This costs a temporary list per call, but the rasterising code can keep its shape and still sees ordinary triangles.

Take corners with clip w of 2.05, 2.05 and -1.95. Today the third corner sets behind and nothing is drawn. With the cut, each of the two crossing edges meets the limit at (2.05 - 0.05) / (2.05 + 1.95) = 0.5, the midpoint. The four remaining corners become two triangles. With w of 2.05, -1.95 and -1.95, the two midpoints and the single front corner form one smaller triangle. If all three values are -1.95, no corner is kept and the triangle still vanishes.

Some details need care. The kept corners stay in their original cyclic order, because the signed area decides which faces are culled and a reversed fan would disappear. A triangle wholly in front passes through with the same three corners in the same order, so its screen positions do not change. Neighbouring triangles walk a shared edge in opposite directions, so I always interpolate from the front corner towards the one behind, which gives both the same cut point. I also set w to exactly 0.05 at the cut, since rounding on a very long edge could otherwise bring it close to zero. Geometry between this limit and the near plane is probably rejected later by the per-pixel depth test, which is worth confirming.

A test should render a quad that passes under the camera and check that the pixels in front are covered and carry the expected interpolated position and uv. It should include one case with a single corner behind and one with two. It should also check that a triangle wholly behind leaves the picture untouched, and that one wholly in front gives the same picture as before.

@@ -73,6 +73,32 @@
 {
 }
 
+namespace {
+
+// Corners with clip w at or below this count as behind the camera.
+constexpr float minW = 0.05f;
+
+// A triangle corner before the division by w.
+struct ClipVertex {
+    glm::vec4 clip;
+    Fragment fragment;
+};
+
+// The point where the edge between a corner in front and a corner behind reaches minW.
+ClipVertex cutEdge(const ClipVertex& front, const ClipVertex& behind)
+{
+    const float s = (front.clip.w - minW) / (front.clip.w - behind.clip.w);
+    const Fragment &f = front.fragment, &g = behind.fragment;
+    ClipVertex cut{glm::mix(front.clip, behind.clip, s),
+                   {glm::mix(f.position, g.position, s), glm::mix(f.normal, g.normal, s),
+                    glm::mix(f.uv, g.uv, s)}};
+    // Rounding on a long edge must not bring w close to zero.
+    cut.clip.w = minW;
+    return cut;
+}
+
+}  // namespace
+
 void SoftwareRenderer::drawTriangles(const std::vector<glm::vec3>& positions,
                                      const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
                                      const std::vector<unsigned>& indices, const glm::mat4& model,
@@ -81,27 +107,46 @@
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scaling in
     // model.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    std::vector<ClipVertex> vertices;
     // The t + 2 bound drops a trailing one or two indices that do not make a whole triangle.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        ClipVertex source[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned i = indices[t + k];
+            const glm::vec4 world = model * glm::vec4(positions[i], 1.0f);
+            source[k] = {viewProj * world,
+                         {glm::vec3(world), normals.empty() ? glm::vec3(0, 1, 0) : normalMatrix * normals[i],
+                          uvs.empty() ? glm::vec2(0.0f) : uvs[i]}};
+        }
+        // Only the part in front of minW is kept, which also keeps the divisions by w away from
+        // zero. One corner behind leaves four corners, two leave three, and the winding is kept.
+        ClipVertex kept[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const ClipVertex &a = source[k], &b = source[(k + 1) % 3];
+            const bool aFront = a.clip.w > minW, bFront = b.clip.w > minW;
+            if (aFront) {
+                kept[count++] = a;
+            }
+            if (aFront != bFront) {
+                // Cutting from the front corner gives triangles that share the edge the same point.
+                kept[count++] = aFront ? cutEdge(a, b) : cutEdge(b, a);
+            }
+        }
+        for (int k = 2; k < count; ++k) {
+            vertices.insert(vertices.end(), {kept[0], kept[k - 1], kept[k]});
+        }
+    }
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         glm::vec4 clip[3];
         glm::vec2 screen[3];
         Fragment corner[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
-            const unsigned i = indices[t + k];
-            const glm::vec4 world = model * glm::vec4(positions[i], 1.0f);
-            clip[k] = viewProj * world;
-            // The renderer does no clipping, so a triangle with any corner at or behind w = 0.05
-            // is skipped whole. This also keeps the divisions by w away from zero.
-            behind = behind || clip[k].w <= 0.05f;
-            corner[k] = {glm::vec3(world), normals.empty() ? glm::vec3(0, 1, 0) : normalMatrix * normals[i],
-                         uvs.empty() ? glm::vec2(0.0f) : uvs[i]};
+            clip[k] = vertices[t + k].clip;
+            corner[k] = vertices[t + k].fragment;
             // NDC -1..1 maps to 0..w across and to h..0 down, so clip y = +1 becomes the top row.
             screen[k] = {(clip[k].x / clip[k].w * 0.5f + 0.5f) * w,
                          (0.5f - clip[k].y / clip[k].w * 0.5f) * h};
-        }
-        if (behind) {
-            continue;
         }
         // Screen y grows downwards, so a counter-clockwise front face has a negative signed area here.
         const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
